Somebody who wants most sections of a request has to list nearly every name after `--sections`, or work out a hexadecimal value for `--mask`. Both are tedious, and a forgotten name goes unnoticed. Add an `--except` option beside them that takes section names separated by commas and chooses all of the request's other sections. It should accept the same names as `--sections`, and count as one of the mutually exclusive ways to choose. Names that leave no section over should be refused as wrong use, not passed on as an empty choice. The existing options keep working as they do.

The Sections group offers two ways to say which sections are written. `--sections` takes names and fills `options.sections`, and `--mask` takes the bits in hexadecimal and writes them into `options.choices.sections`. Both are positive lists: the user has to state everything that is wanted. The group has no way to start from the whole and take something away.

That is awkward for a request with many sections when only one or two are unwanted. Take a request whose sections have the bits 0x1, 0x2, 0x4 and 0x8, and a user who wants everything but the second. Today that user types the three other names, or works out that the mask is d. If one of the three names is forgotten, the command line is still valid and the result merely lacks a section.

The information needed for the opposite question is already here. `addSectionOptions` builds `bits`, a map from every section name of the request to its bit, before it creates the group. The union of those bits is the whole, and clearing the named ones gives the answer. For the example, the union is 0xf, and `--except` with the second name gives 0xf & ~0x2, which is 0xd. Naming the second and the fourth gives 0x5.

The question is where that answer should go. `RequestOptions` has one list of bits, and `choicesOf` ORs that list into the choices. A second list for the names left out would need a new member there, and `choicesOf` would also need to know the request in order to know the whole, although it receives only the options. Working the result out during parsing avoids both: `--except` can store a finished value in `choices.sections`, exactly as `--mask` does, and `choicesOf` passes it through with an empty list beside it.

CLI11 has `add_option_function` for this, which hands the converted values to a function instead of storing them. The function runs during parsing, when `addSectionOptions` has long returned, so it must not refer to the local map. I capture `bits` by copy, and `options.choices.sections` by reference. That reference is no new demand on the caller, because `--mask` is already bound to the same member and needs it to live as long.

Another possibility is a prefix inside `--sections`, such as a minus before a name. That would mix two meanings in one list, and would raise the question of what a list with both kinds of entries means. A separate option in the group has a clear meaning, and `require_option` already enforces that at most one member is given. So `--except` together with `--sections`, `--mask` or `--full` is refused without any further code. Where sections are needed, `--except` alone satisfies the requirement.

The new option has to read its names just as `--sections` does: the NAMES placeholder, the comma as delimiter, no extra arguments, and the `oneOf` transform. The extra-arguments setting matters most, because what stands behind the names is the file, and without it a list option would swallow the file name. Rather than write the four calls twice and risk that they drift apart, I move them into one helper, `takeNames`, and let both options use it. `--sections` keeps the same calls in the same order, so its behaviour and its help text stay as they are.

The one difficult input is a list that names every section. The arithmetic then gives 0, and 0 is not a harmless value, because it is what `choices.sections` holds when nothing has been chosen. The template verb does not need sections and passes the result of `choicesOf` through `withAllSections`, which probably reads 0 as a wish for everything. The user would then get the exact opposite of the request. The encoding verb does need a choice, and would go on with one that contains no section.

I therefore refuse that case in `allBut` by throwing `CLI::ValidationError` with the name of the option. It is the error type that CLI11 itself uses when a validator refuses a value, so it should reach the user in the same way as a misspelled name, though how the tool turns parse errors into an exit code still has to be checked. For the four sections above, naming all of them after `--sections` gives 0xf, and with the new option it ends with a message that no section is left.

Other unusual inputs need no extra care. A name given twice clears the same bit twice, which changes nothing. An unknown name is handled by the transform that `--sections` uses, before `allBut` sees any number. Clearing works on the union of the request's own bits, so the result can never contain a bit that the map does not have.

Some comments have to follow. The overview at the top speaks only of named sections that are ORed in afterwards, the one above `--mask` describes it as the only option that stores directly, the one above `require_option` lists the members of the group, and the one in `choicesOf` says that either the mask or the named bits arrive there. Each needs to mention the new way, otherwise a reader would conclude that `choicesOf` has to treat it separately. Since `std::vector` now appears by name in this code, I include its header directly.

Tests should pin down the arithmetic and the boundaries. For a request with sections, leaving out one name should give the union of all bits without that one, and leaving out two names with a comma should clear both. A file name after the list should still be taken as the file. Naming every section should fail to parse, both where sections are needed and where they are not, and so should `--except` together with `--mask`. One case with `--sections` alone is worth keeping beside these, because its setup now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Adds to a verb's command line the options that narrow what a request composes, and gathers their
  * values into one Choices. addRequestOptions looks the request up by name in a small table of
  * per-request options. For requests that have sections, it then adds a group of mutually exclusive
- * ways to choose them. Validators turn names given on the command line into numbers before the
- * options store them. choicesOf belongs after parsing, because it ORs the bits of the named
- * sections into the Choices.
+ * ways to choose them: by their names, by the names of those to leave out, or by a mask. Validators
+ * turn names given on the command line into numbers before the options store them. A mask, and what
+ * is left after leaving sections out, are in the Choices once the command line is parsed. choicesOf
+ * belongs after parsing, because it ORs the bits of the named sections into the Choices.
  */
 #include "request_options.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "sections.h"
 #include "suggestion.h"
@@ -51,6 +53,26 @@
     // empty return accepts the text.
     if (!text.starts_with("0x")) text.insert(0, "0x");
     return {};
+}
+
+/// Has an option take names, separated by commas, and turn each into its number.
+void takeNames(CLI::Option* option, const NamedNumbers& numbers) {
+    option->option_text("NAMES")
+        ->delimiter(',')
+        ->allow_extra_args(false)  // What stands behind the names is the file.
+        ->transform(oneOf(numbers));
+}
+
+/// The bits of all sections but those that are left out; refuses to leave none.
+long allBut(const std::vector<long>& leftOut, const NamedNumbers& bits) {
+    long rest = 0;
+    for (const auto& [name, bit] : bits) rest |= bit;
+    for (const long bit : leftOut) rest &= ~bit;
+    // Choices without any bit look as if nothing had been said about sections, which is not what
+    // somebody means who leaves out every one of them. CLI11 reports this error like that of a
+    // validator.
+    if (rest == 0) throw CLI::ValidationError("--except", "no section is left");
+    return rest;
 }
 
 void addCapabilitiesOptions(CLI::App& verb, Choices& choices) {
@@ -100,13 +122,20 @@
     NamedNumbers bits;
     for (const auto& section : sectionsOf(request.table)) bits.emplace(section.name, section.bit);
     CLI::Option_group* choice = verb.add_option_group("Sections", "What is written: one of these");
-    choice->add_option("--sections", options.sections, "Names from --list-sections, separated by commas")
-        ->option_text("NAMES")
-        ->delimiter(',')
-        ->allow_extra_args(false)  // What stands behind the names is the file.
-        ->transform(oneOf(bits));
-    // --mask writes straight into choices.sections, while --sections fills a separate list that
-    // choicesOf ORs in afterwards.
+    takeNames(choice->add_option("--sections", options.sections, "Names from --list-sections, separated by commas"),
+              bits);
+    // The function runs while the command line is parsed, when this one has returned: it holds its
+    // own copy of the map. With sections of the bits 0x1, 0x2, 0x4 and 0x8, leaving out the one of
+    // 0x2 stores 0xd.
+    takeNames(choice->add_option_function<std::vector<long>>(
+                  "--except",
+                  [bits, &sections = options.choices.sections](const std::vector<long>& leftOut) {
+                      sections = allBut(leftOut, bits);
+                  },
+                  "All sections but these, names as for --sections"),
+              bits);
+    // --mask and --except write straight into choices.sections, while --sections fills a separate
+    // list that choicesOf ORs in afterwards.
     choice->add_option("--mask", options.choices.sections, "Their bits")
         ->option_text("HEX")
         ->transform(CLI::Validator(asHexadecimal, ""));
@@ -115,7 +144,7 @@
     // asking for the full identity counts as one of the exclusive choices.
     if (CLI::Option* full = verb.get_option_no_throw("--full")) choice->add_option(full);
     // At most one member of the group may be given. When sections are needed, exactly one is
-    // required: names, a mask, the list, or --full where it exists.
+    // required: names, names to leave out, a mask, the list, or --full where it exists.
     choice->require_option(areNeeded ? 1 : 0, 1);
 }
 
@@ -133,8 +162,9 @@
 
 Choices choicesOf(const RequestOptions& options) {
     Choices choices = options.choices;
-    // Because the group allows one choice, either the mask or the named bits arrive here: names
-    // with bits 0x2 and 0x8 give sections 0xa.
+    // Because the group allows one choice, either the bits that --mask or --except stored or the
+    // named bits arrive here: names with bits 0x2 and 0x8 give sections 0xa, and without names the
+    // stored bits stay as they are.
     for (const long bit : options.sections) choices.sections |= bit;
     return choices;
 }
